When several clients connect to the benchmark window's local socket close together, each connection costs its own trip through the event loop: one wake-up, one notifier activation, one accept. Connections that arrive during start-up queue until the loop runs, so these extra passes compete with the first paint, which is the very thing this yardstick measures. A burst of waiting connections should be dealt with in far fewer passes. A steady stream of clients must still not keep the window from painting, and each accepted connection should still be closed straight away.

The slot connected to `QSocketNotifier::activated` calls `accept4` once, closes the peer if there is one, and returns. The notifier reports that the listener is readable, not how many connections are waiting. So any further connection stays in the queue until the event loop polls again, finds the listener still readable and activates the notifier once more. The accept and the close are cheap system calls, and the rest of each round is event loop overhead that is repeated for every peer.

This matters here because of when connections arrive. The notifier is created before `window.show()`, and nothing is accepted until `QApplication::exec()` starts processing events. Clients that connect in the meantime are all waiting when the loop begins, which is also when the window has to be shown and painted for the first time. Handling them one per activation spreads unrelated wake-ups over exactly that period.

The natural fix is to keep accepting within one activation until the queue is empty. The listener already allows this, because its socket is created with `SOCK_NONBLOCK`: an `accept4` on an empty queue returns -1 with `errno` set to `EAGAIN` and does not block the GUI thread. I put the loop in a small helper, `closeWaitingPeers`, because it needs a bound and some error handling, and that is too much to read comfortably inside the connect call.

An unbounded loop would bring a new problem, since a client that reconnects quickly could keep the slot running and delay painting. I therefore limit one activation to a fixed number of attempts. The backlog passed to `listen`, currently a literal 8, is a sensible limit, because it is about as much as can be waiting at once. Both uses now share the constant `maxPendingPeers`, so the two cannot drift apart. Its value stays 8, so clients see the same queue length as before. Anything left after eight attempts keeps the listener readable, and the notifier fires again on a later pass.

Suppose three clients are waiting when the loop starts. Today that takes three activations, each with one `accept4` and one `close`. With the drain it takes one activation: three calls succeed, the fourth returns -1 with `EAGAIN`, and the helper returns. If two more clients connect while a queue of eight is being drained, the first activation closes eight and the second closes the other two. Today those ten connections need ten activations.

The price is one extra system call when a single client is waiting, because the helper has to see `EAGAIN` to know that the queue is empty. A failed `accept4` on a non-blocking socket is small next to a full pass through the event loop, so I accept it. Raising the backlog instead would not help, as it would let more clients wait without reducing the number of passes. A separate accepting thread would add start-up work to a program whose purpose is to start with very little.

Errors need some care. `EINTR` and `ECONNABORTED` concern only the current attempt, so the helper goes on to the next one, and because attempts are counted and not successes, even repeated failures of this kind end after eight. Any other error ends the drain. If the process has run out of descriptors, for instance, the connection stays queued and the notifier fires again, which is also what happens today. `errno` needs `<cerrno>`, so I include it directly and do not rely on another header bringing it in.

A test should connect several clients before the event loop starts and check that each of them reads end-of-file, which shows that every peer was accepted and closed. A second case should connect more than eight clients in total, to show that the remainder is picked up by later activations. It would also be worth checking that the window still paints while a client reconnects in a tight loop, since that is what the bound protects.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The backlog asked of the kernel, and also the most accept attempts that one wake-up of the event loop makes.
+constexpr int maxPendingPeers = 8;
 
 // A listening socket in the runtime folder; -1 when none can be made.
 int listenLocally(std::string &path)
@@ -33,11 +37,32 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        || ::listen(fd, maxPendingPeers) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Accepts and closes the connections that wait on the non-blocking listener, so that a burst costs one pass
+// of the event loop and not one pass per connection. The attempts are bounded to keep a steady stream of
+// clients from holding up the first paint; whatever is left keeps the listener readable, and the notifier
+// fires again.
+void closeWaitingPeers(int listener)
+{
+    for (int attempt = 0; attempt < maxPendingPeers; ++attempt) {
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) {
+            ::close(peer);
+            continue;
+        }
+        // These two concern this attempt alone; others may still be waiting.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // EAGAIN: the queue is empty. Any other error would most likely repeat at once.
+        return;
+    }
 }
 
 } // namespace
@@ -59,11 +84,7 @@
 
     if (listener >= 0) {
         auto *notifier = new QSocketNotifier(listener, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [listener] {
-            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer >= 0)
-                ::close(peer);
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [listener] { closeWaitingPeers(listener); });
     }
     window.show();
     const int status = QApplication::exec();
